When the editor saves into a folder and the save descriptor names a format that the product doesn't know, the event carries a path with a bare dot at the end, such as "/maps/map.xyz." or "/maps/a copy.". No such file is likely to exist, so handlers that follow the saved file are sent to the wrong place. This affects both closing a document with a save and saving a copy. The path should never gain an empty extension, and a copy kept in the document's own format should keep the extension from the document's title. Paths for formats with a known extension must stay as they are.

Two events in this factory have to work out where the editor wrote a file: the closing event and the saved-a-copy event. Both read the format and its default extension through GetFormatDescription, and both read the 'In  ' alias through ReadTargetPath. When the alias names only a folder, each builds the file name itself. The last step in both is the same: a separator is appended, and then the extension.

The cause of the problem is that this last step assumes there is an extension. That assumption fails for a format given as text under 'As  '. GetFormatDescription copies the text as the format's name and asks FormatDescriptionToFormat for the extension, which is empty until a matching row is found. An unknown name therefore comes back as a valid format with an empty extension, and nothing is thrown. The class-based cases are different, because FormatClassToFormat throws when it has no row for the class.

On closing, take a document whose file name is "map.xyz", saved into "/maps" in a text format "XYZ" that the table lacks. The present code compares the name's extension, "xyz", with the empty string and finds them different. It then appends the separator and nothing after it, so the event carries "/maps/map.xyz.". With the new code the name is left alone when there is no extension to add, and the event carries "/maps/map.xyz".

Saving a copy loses more. The title is cut at its last dot before the name is rebuilt, so "a.xyz" becomes "a" and the document's extension is thrown away. If the document lies in "/maps" and is itself in the format "XYZ", a copy into "/maps" gives "/maps/a copy." today. Dropping only the dot would give "/maps/a copy", which is still probably not the file the editor wrote. The new code gives "/maps/a copy.xyz".

The second example shows why removing the dot is not enough for copies. When the copy stays in the document's own format, the title already shows which extension that format uses, so I keep the part after the dot instead of discarding it. It is used only when the product has no extension of its own for the format. A format with a known extension never consults the title for this.

When the format is unknown and is not the document's, the title says nothing useful. A document titled "a.tif" copied into "/out" as "XYZ" should not come out as "a.tif", because that would claim a format the copy doesn't have. It gives "/out/a." today and "/out/a" afterwards. I can't name a better extension from the descriptor, and a name without one is more honest than a guess.

I considered making GetFormatDescription throw for an unknown text, as the class lookup does for an unknown class. That would turn the closing event into null, because MakeClosedDocumentEvent catches CException, and it would send an exception out of Create for a copy. Handlers would lose the event altogether over a missing extension, although the format's name is perfectly readable. The function is also public and other code probably relies on its present results, so I leave its behaviour alone and only state in a comment that an unknown name leaves the extension empty.

The smallest repair would be a check for an empty extension at each of the two places that append it. I prefer to put the rule into one function, WithExtension, because the two places already spell the same step differently: one uses kExtensionSeparator and the other a literal dot. The two should agree as long as that constant is the dot, which its name and its use here strongly suggest. With one function, a later change to the rule can't miss one of the events.

The same repetition exists one step earlier. Both functions declare two buffers of kBufferSize bytes, fill them, and convert them to strings at different points. They also pass a separate isFolder flag next to the path. I gather these into SSaveFormat and SSaveTarget, read by ReadSaveFormat and ReadSaveTarget. The format is still read before the target, so when both would fail, the same exception comes first as now.

For the closing event I move the choice of the name into ClosedDocumentFileName. It returns an empty name both when the list has no product document and when neither the file path nor the title gives a usable name. The caller turns an empty name into the unsaved event, which is what the two separate returns do today. The file path still comes before the title, and "map.psd" saved as "tif" still becomes "map.psd.tif". The exact comparison with "tif" that picks the TIFF format name also stays.

The copied extension needs the same care as the title it comes from, since a title is free text. After the last dot it may still contain a separator, for example "a.x/y", and appending that unchanged would point into another folder. I pass it through TitleAsFileName, which already removes both kinds of slash, so the extension becomes "xy". If nothing follows the dot, the extension is empty and WithExtension leaves the name as it is.

Comparing the copy's format with the document's means asking the editor through GetDocumentFormatByID. Today that question is asked only when the copy goes into the document's own folder. I also need it when the extension is unknown, but I don't want to add an editor call to every copy into another folder. The new condition therefore asks only if the folder is the same or the extension is missing, so a known format copied elsewhere makes no extra call.

The order of the pieces still matters for copies. The word copy has to be added before the extension, so that it lands in the name. The format name passed to CDocumentSavedACopyEvent is built from the same buffer as before, so handlers still receive "XYZ" even when the product has no row for it. If the target is a file and not a folder, the path from the alias goes through unchanged in both events.

Tests should pin down the unknown text format in four situations: a closing save into a folder, a copy into the document's folder in its own format, a copy into another folder in its own format, and a copy in a different format. With the examples above, the expected paths are "/maps/map.xyz", "/maps/a copy.xyz", "/out/a.xyz" and "/out/a". One more case with a known format should confirm that "a.tif" copied into its own folder as TIFF still gives "/maps/a copy.tif". It is also worth checking a title such as "a.x/y", so that the reused extension can't reintroduce a separator.

@@ -104,6 +104,23 @@
 // size them with this constant.
 constexpr std::size_t kBufferSize = 256;
 
+// How the editor was asked to save: its name of the format, and the format's default extension
+// without the dot. The extension is empty when the descriptor names a format the product doesn't
+// know.
+struct SSaveFormat
+{
+    CString name;
+    CString extension;
+};
+
+// Where the editor was asked to save. When isFolder is true the path names only the folder, and a
+// file name must be added.
+struct SSaveTarget
+{
+    CString path;
+    bool isFolder = false;
+};
+
 int CurrentDocumentID()
 {
     return CDocumentDesc::GetCurrentDocumentID();
@@ -114,24 +131,43 @@
     return Common::Photoshop::CHistoryPalette::FindCurrentEntryID();
 }
 
-// A document title as one file name: separators go, and "." or ".." is refused (empty), so a
-// title cannot move the target out of the folder it was saved into.
+// A document title, or the extension cut from it, as part of one file name: separators go, and "."
+// or ".." is refused (empty), so a title cannot move the target out of the folder it was saved
+// into.
 CString TitleAsFileName(CString const& title)
 {
     // Separators go before the name check, so "Maps/Draft" becomes the single name "MapsDraft".
     return CFilePathUtils::GetValidFileName(CString(QString(title).remove(QLatin1Char('/')).remove(QLatin1Char('\\'))));
 }
 
-// Gets the save target from the 'In  ' alias. When isFolder comes back true the path names only
-// the folder, and the caller must add a file name.
-CString ReadTargetPath(CPIActionDesc const& descriptor, bool& isFolder)
+// Adds the extension after the whole name. Without an extension the name stays as it is: a bare
+// dot at the end would name a file the editor never wrote.
+CString WithExtension(CString const& name, CString const& extension)
+{
+    if (extension.isEmpty())
+        return name;
+    return CString(name + QLatin1Char(Common::Utilities::kExtensionSeparator) + extension);
+}
+
+// Gets the save target from the 'In  ' alias.
+SSaveTarget ReadSaveTarget(CPIActionDesc const& descriptor)
 {
     char** alias = nullptr;
     descriptor.GetAlias(FourCharCode("In  "), &alias);
-    isFolder = false;
-    CString const path = Common::Photoshop::CUtilsDesc::AliasToPath(alias, &isFolder);
+    SSaveTarget target;
+    target.path = Common::Photoshop::CUtilsDesc::AliasToPath(alias, &target.isFolder);
     Common::Photoshop::CUtilsDesc::ReleaseAlias(alias);
-    return path;
+    return target;
+}
+
+// Gets the save format from 'As  '. A key of a type that can't be read throws, but a format name
+// the product doesn't know only leaves the extension empty.
+SSaveFormat ReadSaveFormat(CPIActionDesc& descriptor)
+{
+    char name[kBufferSize] = {};
+    char extension[kBufferSize] = {};
+    CEventFactory::GetFormatDescription(descriptor, name, extension);
+    return {CString(name), CString(QString::fromLatin1(extension))};
 }
 
 // Finds the opened document by the path in the descriptor and returns null when there is no such
@@ -183,6 +219,26 @@
     return value == FourCharCode("Ys  ");
 }
 
+// The file name of a document that was saved into a folder while closing. Empty when there is
+// nothing to take a name from.
+CString ClosedDocumentFileName(CDocument const* document, SSaveFormat const& format)
+{
+    // Without a product document there is no name to save under: the list ignores the ID.
+    if (document == nullptr)
+        return CString();
+    // The document's own file name comes first; the title is used only when it has no file path to
+    // take a name from.
+    CString fileName = CFilePathUtils::GetFileName(document->GetFilePath());
+    if (fileName.isEmpty())
+        fileName = TitleAsFileName(document->GetName());
+    // The format's extension is added after the whole name, not swapped in: "map.psd" saved as
+    // "tif" keeps its psd and gains tif, while a name already ending in the right extension stays
+    // as it is.
+    if (!fileName.isEmpty() && CFilePathUtils::GetFileExtension(fileName) != format.extension)
+        fileName = WithExtension(fileName, format.extension);
+    return fileName;
+}
+
 // Builds the closing event with the target worked out from the descriptor. Empty path and format
 // mean not saved, which is also the answer when the target is a folder and no usable file name can
 // be found.
@@ -195,34 +251,19 @@
     CDocument const* const document = list->FindDocument(id);
     if (!WasSavedWhileClosing(descriptor))
         return new CDocumentClosedEvent(id, CString(), CString(), false);
-    char format[kBufferSize] = {};
-    char extension[kBufferSize] = {};
-    CEventFactory::GetFormatDescription(descriptor, format, extension);
+    SSaveFormat const format = ReadSaveFormat(descriptor);
     // The comparison is exact: "tif" gives the TIFF format, anything else, "tiff" included, gives
     // the unknown one.
-    CString const formatName(std::strcmp(extension, "tif") == 0 ? CDocument::kFormatTiff : CDocument::kFormatUnknown);
-    bool isFolder = false;
-    CString path = ReadTargetPath(descriptor, isFolder);
-    if (isFolder)
-    {
-        // Without a product document there is no name to save under: the list ignores the ID.
-        if (document == nullptr)
-            return new CDocumentClosedEvent(id, CString(), CString(), false);
-        // The document's own file name comes first; the title is used only when it has no file
-        // path to take a name from.
-        CString fileName = CFilePathUtils::GetFileName(document->GetFilePath());
-        if (fileName.isEmpty())
-            fileName = TitleAsFileName(document->GetName());
+    CString const formatName(format.extension == CString("tif") ? CDocument::kFormatTiff : CDocument::kFormatUnknown);
+    SSaveTarget target = ReadSaveTarget(descriptor);
+    if (target.isFolder)
+    {
+        CString const fileName = ClosedDocumentFileName(document, format);
         if (fileName.isEmpty())
             return new CDocumentClosedEvent(id, CString(), CString(), false);
-        path = CString(path + QLatin1Char('/') + fileName);
-        // The format's extension is added after the whole name, not swapped in: "map.psd" saved as
-        // "tif" keeps its psd and gains tif, while a name already ending in the right extension
-        // stays as it is.
-        if (CFilePathUtils::GetFileExtension(fileName) != CString(extension))
-            path = CString(path + QLatin1Char(Common::Utilities::kExtensionSeparator) + QString::fromLatin1(extension));
-    }
-    return new CDocumentClosedEvent(id, path, formatName, false);
+        target.path = CString(target.path + QLatin1Char('/') + fileName);
+    }
+    return new CDocumentClosedEvent(id, target.path, formatName, false);
 }
 
 // A CException while reading the closing data means no event at all, so Create's caller sees null
@@ -241,40 +282,51 @@
 
 // Works out where the editor wrote the copy. For a folder target the name is rebuilt by the
 // editor's naming: copying "/maps/a.tif", titled "a.tif", into "/maps" in the same format gives
-// "/maps/a copy.tif"; into another folder, or in another format, the word copy is left out.
+// "/maps/a copy.tif"; into another folder, or in another format, the word copy is left out. When
+// the product knows no extension for the format, a copy in the document's own format keeps the
+// title's extension, and a copy in another format gets none.
 CEvent* MakeSavedACopyEvent(CPIActionDesc& descriptor)
 {
     int const id = CurrentDocumentID();
-    char format[kBufferSize] = {};
-    char extension[kBufferSize] = {};
-    CEventFactory::GetFormatDescription(descriptor, format, extension);
-    bool isFolder = false;
-    CString path = ReadTargetPath(descriptor, isFolder);
-    if (isFolder)
-    {
-        path = CString(path + QLatin1Char('/'));
+    SSaveFormat const format = ReadSaveFormat(descriptor);
+    SSaveTarget target = ReadSaveTarget(descriptor);
+    if (target.isFolder)
+    {
+        target.path = CString(target.path + QLatin1Char('/'));
         QString documentFolder = CDocumentDesc::GetDocumentPathByID(id);
         // Keeps the closing slash so it can match path, which has just been given one. With no
         // slash lastIndexOf returns -1, the folder becomes empty, and sameFolder is false.
         documentFolder.truncate(documentFolder.lastIndexOf(QLatin1Char('/')) + 1);
-        bool const sameFolder = path == CString(documentFolder);
+        bool const sameFolder = target.path == CString(documentFolder);
         QString title = CDocumentDesc::GetDocumentTitleByID(id);
+        QString titleExtension;
         // Cuts at the last dot only: "a.b.tif" becomes "a.b", and a title with no dot stays whole.
         // A dot at index 0 counts too, so ".tif" leaves nothing.
         if (int const dot = title.lastIndexOf(QLatin1Char('.')); dot >= 0)
+        {
+            titleExtension = title.mid(dot + 1);
             title.truncate(dot);
+        }
         CString const name = TitleAsFileName(CString(title));
         // Unlike the closing event, this failure is not caught here and reaches Create's caller.
         if (name.isEmpty())
             throw Common::CException(QObject::tr("The document's title cannot be used as a file name."), Common::CException::eNormal, __FILE__, __LINE__);
-        path = CString(path + name);
+        target.path = CString(target.path + name);
+        // The editor is asked for the document's format only when the name depends on it.
+        bool const ownFormat = (sameFolder || format.extension.isEmpty())
+            && format.name == CDocumentDesc::GetDocumentFormatByID(id);
         // Must come before the extension is added, so that the suffix lands in the name and not
         // after "tif".
-        if (sameFolder && CString(format) == CDocumentDesc::GetDocumentFormatByID(id))
-            path = CString(path + QObject::tr(" copy"));
-        path = CString(path + QLatin1Char('.') + QString::fromLatin1(extension));
-    }
-    return new CDocumentSavedACopyEvent(id, path, CString(format));
+        if (sameFolder && ownFormat)
+            target.path = CString(target.path + QObject::tr(" copy"));
+        // The title shows the extension of the document's own format only, so it says nothing about
+        // a copy in another one.
+        CString extension = format.extension;
+        if (extension.isEmpty() && ownFormat)
+            extension = TitleAsFileName(CString(titleExtension));
+        target.path = WithExtension(target.path, extension);
+    }
+    return new CDocumentSavedACopyEvent(id, target.path, format.name);
 }
 
 // Makes an event for one notification only, 'FrId' of type 'Ntfy' under 'What'; every other one
@@ -563,7 +615,8 @@
     {
         char text[kBufferSize] = {};
         descriptor.GetString(as, text, kBufferSize);
-        // The text is already the format's name, so only the extension has to be looked up.
+        // The text is already the format's name, so only the extension has to be looked up. It stays
+        // empty for a name the product doesn't know.
         CDocumentDesc::FormatDescriptionToFormat(text, cls, shortExtension);
         std::strncpy(format, text, kBufferSize - 1);
         format[kBufferSize - 1] = '\0';
